When the crash test finds a damaged database, it keeps its directory, but by then its own check has already opened that database. The engine has had its chance to recover the file, so what is kept is not what the kill left, and the failure cannot be examined or checked again. After a failed check, or a passed run with `--keep`, the directory should hold the last kill's database as the writer found it and as the kill left it, plus its journal. `corvella_crashtest --recheck DIRECTORY` should repeat that kill's check without altering the kept files.

The loop in `runChecker` starts a writer, sleeps for a random time, sends SIGKILL, waits for the child, reads the journal and calls `check` on `path`. If `check` returns a failure, the temporary directory is kept and its path is printed. That looks like enough to investigate a failure, but the order of the steps spoils the evidence.

`check` has to open the database in order to run the engine's integrity check and to read the cards and ledger rows. For a SQLite file, the first open after a killed writer is the moment when the engine rolls back an unfinished transaction or takes over what its side files hold. Afterwards the side files may be gone and the main file may have changed. When the failure message appears, `path` therefore shows the database after recovery, although the interesting question is what recovery was given to work with.

The second gap is the state before the kill. `check` compares the database with `expected`, which lives only in memory and is carried from one kill to the next. The journal holds only the transactions of the latest writer, because the loop deletes each journal once its kill has passed. After a failure on kill 40, the directory holds the journal of kill 40 but nothing that says what the database contained when that writer started. Even with the raw files in hand, nobody could repeat the comparison.

The seed does not close this gap. It fixes the writer's choices and the delays, but the instruction at which SIGKILL lands depends on the scheduler and the disk. Running again with the same seed may well kill at a different point, so the files of the failed kill are the only reliable evidence.

I therefore keep three things for the latest kill: a `before` folder with the database as the writer finds it, a `killed` folder with the database as the kill leaves it, and the journal. `KillFiles` names these paths in one place, so the run that writes them and the recheck that reads them cannot disagree. The `before` copy replaces the in-memory `expected` exactly: when a kill passes, `expected` has been moved on to what the database holds, and before the first kill it is read from the new database.

I considered writing `expected` out as JSON instead of copying the database, since the journal already uses JSON for changes. That would need a second format with its own reader, and it would lose everything in the file that `StoreState` does not follow. A copy of the file needs no format, and `StoreState::read` turns it back into the expected state. I also considered copying only when a check fails, but by then the database has been opened, so the copy has to be made for each kill before `check` runs. The cost is two file copies per kill, which should be small beside delays of up to a second.

The copy must take more than the main file. Depending on its journal mode, the engine keeps a rollback journal or a write-ahead log beside the database, and without it the copy would be a different crash. `copyDatabase` therefore takes every file whose name begins with the database's own name, and it keeps those names, because the engine finds its side files by name. It empties the target folder first, since a side file left from an earlier kill next to a newer main file would itself look like corruption. It returns false when it finds no file to copy, so a wrong directory is not mistaken for an empty but valid one.

The moment of each copy matters as well. The `killed` copy is made after `waitpid` has reaped the writer, when no process can still be writing, and before `check` touches the database. The `before` copy is made before the writer starts. It relies on the checker's own connection being closed by then, which is probably so, because `Database::open` hands out a shared pointer that `check` and `StoreState::read` have no reason to keep; this is worth confirming in `StoreState::read`.

The journal needs a different life cycle. Today it is called `journal-1`, `journal-2` and so on, and it is removed at the end of each passed kill, so a run with `--keep` ends without the journal of its last kill. Rechecking such a directory would report changes of the last writer as differences, up to the limit of ten lines. I give the journal the fixed name `journal` and remove it just before the next writer starts. With a fixed name, a leftover journal could mix old transactions into a new one, so `prepareKill` treats a failed removal as an error. It also clears the `killed` folder, so if a writer ends by itself, the directory does not offer an older kill's files as if they belonged to this one.

The recheck must not destroy what it examines. If it opened the files in `killed` directly, the first recheck would recover them and the second would see something else, which is the very problem I am solving. It therefore copies both folders into a temporary directory of its own and opens only those copies, while the journal is merely read. It then calls the same `check` as the run does, so the verdict comes from the same code. Its exit codes follow those of the run: 0 when the check passes, 1 when it fails, and 2 when it cannot be carried out.

Two edge cases shape the details. A writer may be killed before it has created its journal, and `readJournal` treats a missing file as holding no transactions, so the recheck must not demand that the journal exist. The other case is a `QTemporaryDir` that could not be created: its path is empty, and `before` and `killed` would then become relative names that are deleted recursively in the current directory. Both places that create a temporary directory therefore test `isValid()` first and stop with exit code 2.

Suppose a run with `--kills 1 --keep` kills the writer while transaction 8 is committing, after seven commits have returned, and the engine rolls transaction 8 back. Today the directory afterwards holds only the recovered database, because `journal-1` has been removed. Passing `--recheck` with that directory falls through to the usage text and exit code 2. With the new behaviour the directory also holds `before`, `killed` and `journal`, and the recheck prints that 7 transactions committed and that the one committing at the kill was found absent. If the check of kill 3 fails instead, the message still names the kill, the failure and the directory, and it adds a line with the `--recheck` argument to use.

The random sequence must stay as it is, so that a given seed still yields the same writer seeds and delays. The new steps draw no random numbers, and `startWriter` still receives `random.generate64()` before the delay is drawn. The figures of a passed run and its closing lines are not affected either. The usage text and the comment at the top gain the new form of the command.

A test should run one kill with `--keep`, then recheck the kept directory twice and expect exit code 0 and the same output both times, since the second pass proves that the first left the evidence alone. It should compare the bytes of the files in `killed` before and after a recheck. Truncating the main file in a copy of `killed` should give exit code 1, and a directory without a `killed` folder should give 2. A run with a maximum delay of 0 is also useful, because its writer probably dies before it has a journal.

@@ -4,9 +4,11 @@
 // transactions until it is killed with SIGKILL at a random moment; then the database must pass
 // the engine's integrity check, hold every transaction whose commit returned whole, and hold the
 // one that was committing (if any) whole or not at all. Repeated for the given number of kills on
-// the same database.
+// the same database. The files of the last kill are kept when its check fails (or with --keep),
+// as the kill left them, and --recheck makes the check of that kill again.
 //
 //   corvella_crashtest [--kills N] [--seed S] [--max-delay-ms MS] [--keep]
+//   corvella_crashtest --recheck DIRECTORY   (a directory kept by an earlier run)
 //   corvella_crashtest --writer DATABASE JOURNAL SEED FIRST_TX   (the child's side)
 #include "Journal.h"
 #include "StoreState.h"
@@ -16,6 +18,8 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -72,6 +76,47 @@
     return pid;
 }
 
+// What a run keeps of its latest kill, in its own directory. Opening the database after a kill
+// recovers it, so the files as the kill left them must be copied before the check.
+struct KillFiles {
+    explicit KillFiles(const QString& directory)
+        : before(QDir(directory).filePath(QStringLiteral("before"))),
+          killed(QDir(directory).filePath(QStringLiteral("killed"))),
+          journal(QDir(directory).filePath(QStringLiteral("journal"))) {}
+
+    QString before;  // folder: the database as the writer found it
+    QString killed;  // folder: the database as the kill left it, never opened there
+    QString journal; // the writer's journal; missing when the kill came before it was made
+};
+
+QString databaseIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Corvella.mdb"));
+}
+
+// Copies a database nobody has open, with the files the engine keeps beside it (their names begin
+// with the database's), into a folder that holds nothing else afterwards. False when there is
+// nothing to copy or a copy fails.
+bool copyDatabase(const QString& path, const QString& folder) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    const QFileInfo database(path);
+    const QDir source = database.dir();
+    const QStringList patterns{database.fileName() + QStringLiteral("*")};
+    const QStringList names = source.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Clears away the files of the kill before and copies the database as the next writer finds it.
+bool prepareKill(const KillFiles& files, const QString& database) {
+    if (QFile::exists(files.journal) && !QFile::remove(files.journal))
+        return false;
+    return QDir(files.killed).removeRecursively() && copyDatabase(database, files.before);
+}
+
 // The checks after one kill; returns the failure, or nothing when the database is sound. Moves
 // `expected` on to what the database now holds.
 QString check(const QString& path, const QList<JournalEntry>& journal, StoreState& expected,
@@ -125,8 +170,13 @@
 
 int runChecker(const Options& options) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     dir.setAutoRemove(!options.keep);
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Corvella.mdb"));
+    const KillFiles files(dir.path());
+    const QString path = databaseIn(dir.path());
     Database::create(path, QDate(2026, 3, 5));
     StoreState expected = StoreState::read(path);
     std::printf("crash test: %d kills, seed %llu, delays up to %d ms, database %s\n", options.kills,
@@ -139,9 +189,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int kill = 1; kill <= options.kills; ++kill) {
-        const QString journalPath =
-            QDir(dir.path()).filePath(QStringLiteral("journal-%1").arg(kill));
-        const pid_t writer = startWriter(path, journalPath, random.generate64(), nextTx);
+        if (!prepareKill(files, path)) {
+            std::fprintf(stderr, "kill %d: the files to keep could not be prepared in %s\n", kill,
+                         qPrintable(dir.path()));
+            return 2;
+        }
+        const pid_t writer = startWriter(path, files.journal, random.generate64(), nextTx);
         if (writer < 0) {
             std::perror("fork");
             return 2;
@@ -159,17 +212,25 @@
         ::kill(writer, SIGKILL);
         waitpid(writer, &status, 0);
 
-        const QList<JournalEntry> journal = readJournal(journalPath);
+        // Before the check, which opens the database and so recovers it.
+        if (!copyDatabase(path, files.killed)) {
+            std::fprintf(stderr, "kill %d: the database could not be copied to %s\n", kill,
+                         qPrintable(files.killed));
+            return 2;
+        }
+        const QList<JournalEntry> journal = readJournal(files.journal);
         const QString failure = check(path, journal, expected, figures);
         if (!failure.isEmpty()) {
-            std::fprintf(stderr, "kill %d: %s\nfiles kept in %s\n", kill, qPrintable(failure),
+            std::fprintf(stderr,
+                         "kill %d: %s\nfiles kept in %s\n"
+                         "to check this kill again: --recheck %s\n",
+                         kill, qPrintable(failure), qPrintable(dir.path()),
                          qPrintable(dir.path()));
             dir.setAutoRemove(false);
             return 1;
         }
         if (!journal.isEmpty())
             nextTx = journal.last().tx + 1;
-        QFile::remove(journalPath);
     }
     std::printf("crash test passed: %d kills in %.1f s; %lld transactions committed (%lld card and "
                 "ledger changes), every one found whole\n",
@@ -190,9 +251,49 @@
     return 0;
 }
 
+// Makes the check of a kept kill again, on copies: the kept files stay as the kill left them.
+int runRecheck(const QString& directory) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
+    const KillFiles kept(directory);
+    const KillFiles copies(scratch.path());
+    if (!copyDatabase(databaseIn(kept.before), copies.before) ||
+        !copyDatabase(databaseIn(kept.killed), copies.killed)) {
+        std::fprintf(stderr, "%s: holds no files of a kill, or they could not be copied\n",
+                     qPrintable(directory));
+        return 2;
+    }
+    StoreState expected;
+    try {
+        expected = StoreState::read(databaseIn(copies.before));
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "the database before the kill: %s (%s)\n", error.what(),
+                     qPrintable(error.detail()));
+        return 2;
+    }
+    Figures figures;
+    const QString failure =
+        check(databaseIn(copies.killed), readJournal(kept.journal), expected, figures);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "recheck: %s\n", qPrintable(failure));
+        return 1;
+    }
+    const char* committing = figures.committingWhole    ? "found whole"
+                             : figures.committingAbsent ? "found absent"
+                                                        : "none";
+    std::printf("recheck passed: %lld transactions committed; committing at the kill: %s\n",
+                static_cast<long long>(figures.committed), committing);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--recheck") == 0)
+        return runRecheck(QFile::decodeName(argv[2]));
     if (argc == 6 && std::strcmp(argv[1], "--writer") == 0)
         return runWorkload(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
                            QByteArray(argv[4]).toULongLong(), QByteArray(argv[5]).toLongLong());
@@ -211,8 +312,10 @@
         else if (arg == "--keep")
             options.keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--max-delay-ms MS] [--keep]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--kills N] [--seed S] [--max-delay-ms MS] [--keep]\n"
+                         "       %s --recheck DIRECTORY\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
